The fuzz target for received mail text checks the markup around a schedule link, but it cuts the link's query out without looking at it. A wrong date, an undropped leading zero in a time, or an argument made from a malformed line would therefore go unnoticed. Let the target also try each line of the mail text as a date value and as a time value, and stop when the resulting argument differs from the rule documented in HScheduleLinks.h. This should not depend on a link being made. Add a seed with well-formed and malformed values.

The target hands the mail text to LinkSchedulesInMail and then inspects the shown text. For each link it finds the end of the href, checks that the href is closed, and erases everything from the opening tag to that point. The erase is right for its purpose, because the remaining text must hold no "<" once the markup's own tags are gone. However, it also throws away the only part of the link computed from the mail's date and time lines, and no check looks at it first.

HScheduleLinks.h gives a precise rule for that part. A date value must be exactly 20 bytes with digits at 0-3, 6-7 and 10-11, and it gives "&date=da.<year>.<month>.<day>" with leading zeros kept. A time value must be exactly 18 bytes with digits at 0-1, 4-5, 10-11 and 14-15, and it gives four numbers with a leading "0" dropped. Any other value gives the empty text. Such a rule can be restated in a few lines, so the target can compare exact results instead of only waiting for a crash.

One option is to parse the query out of each link before it is erased. I decide against it, because a link only exists when the marker occurs twice and a "schedule:" line is followed by a valid date line and a valid time line. Random input rarely gets that far. The call also sits in a try block that catches HException, so some inputs probably never reach the link checks. Calling ScheduleDateArgument and ScheduleTimeArgument directly, before that block, makes every mail text useful and also covers the refused values, which never show up in a link.

The lines come from ReadTextLine, which the same header declares, so the target uses the library's own Shift_JIS aware idea of a line feed. It returns 1 after a line feed and 0 for the last piece, and that return value drives my loop. Because the loop relies on it, I also check that the rest becomes shorter after a 1 and is empty after a 0. A reader that stopped making progress would then fail with a message instead of running until the fuzzer's timeout.

Both argument functions expect a line that starts with its marker, and a marker takes 11 bytes. If a line already begins with the marker, ValueAfter takes what follows as the value; otherwise the whole line is the value. CheckScheduleLines then always passes the marker plus the value. The functions therefore only receive lines of the kind they are documented for, and the fuzzer does not have to discover 11 exact bytes before a value counts. Each line goes through both functions, so a valid date also serves as a refused time.

Take the value "2027..01..05........", which is 20 bytes with digits in the documented places. Today, if ScheduleDateArgument turned it into "&date=da.2027.1.5", the link would be erased and the run would pass. With the comparison, only "&date=da.2027.01.05" is accepted. The time value "00..05....08..00.." must give "&sh=0&sm=5&eh=8&em=0", so an implementation that wrote "&sh=00" would stop the run, and so would one that dropped both zeros.

The refused side matters just as much. "2027..O1..05........" has the right length but a letter O where the month's first digit belongs, and "10..15....11..45..." has 19 bytes instead of 18. ExpectedDate and ExpectedTime return the empty text for these, so an argument made from either one fails. HasDigits compares the length before it looks at any position, which means the later substr calls cannot run past the end of a short value. The digit test is limited to ASCII, so it does not depend on the locale.

The new seed holds exactly these four lines, two of them behind their markers. I build it from kScheduleDateMarker and kScheduleTimeMarker rather than repeating the Shift_JIS bytes, so it follows the header if a marker ever changes. It is appended after the existing seeds, which keeps their numbers, and a run that writes seeds produces one more file. Its third part is "--", which does not occur in the text, so this seed makes no link. The comparison of the values works all the same.

The existing checks stay as they are, and so does the call with its empty prefix and extra. The comment at the top should mention the new property, and a short remark at the erase should say where the arguments are compared, so that nobody takes the erase for an oversight. What I rely on is the wording of the header, in particular "exactly 20 bytes" and "exactly 18 bytes". If a run ever stops on a value with a trailing blank, that wording is the first thing to hold against the implementation.

@@ -3,7 +3,10 @@
 // body. The input is split at NUL bytes into a header text, a mail text and
 // a marker. The digest input always ends with the fixed text and a header
 // never verifies under an empty fixed text; the marked-up text holds no "<"
-// but those of its own markup, and every line feed became "<br>".
+// but those of its own markup, and every line feed became "<br>". Each line
+// of the mail text is also tried as the value of a date line and of a time
+// line: the query argument it gives is the one HScheduleLinks.h describes,
+// and a malformed value gives none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr const char* kFixed = "fuzz fixed text of forty-one characters..";
+
+// Whether value is `size` bytes long with two ASCII digits at each of pairs.
+bool HasDigits(const std::string& value, size_t size, const std::vector<size_t>& pairs) {
+    if (value.size() != size) return false;
+    for (const size_t at : pairs) {
+        if (value.substr(at, 2).find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The query argument a date line with this value must give (zeros kept).
+std::string ExpectedDate(const std::string& value) {
+    if (!HasDigits(value, 20, {0, 2, 6, 10})) return "";
+    return "&date=da." + value.substr(0, 4) + "." + value.substr(6, 2) + "." + value.substr(10, 2);
+}
+
+// The same for a time line (a leading "0" dropped).
+std::string ExpectedTime(const std::string& value) {
+    if (!HasDigits(value, 18, {0, 4, 10, 14})) return "";
+    const auto number = [&value](size_t at) {
+        return value[at] == '0' ? value.substr(at + 1, 1) : value.substr(at, 2);
+    };
+    return "&sh=" + number(0) + "&sm=" + number(4) + "&eh=" + number(10) + "&em=" + number(14);
+}
+
+// What follows the marker in a line that begins with it, else the whole line.
+std::string ValueAfter(const std::string& marker, const std::string& line) {
+    return line.compare(0, marker.size(), marker) == 0 ? line.substr(marker.size()) : line;
+}
+
+// Tries each line of the text as a date value and as a time value.
+void CheckScheduleLines(const std::string& text) {
+    const std::string dateMarker(kScheduleDateMarker);
+    const std::string timeMarker(kScheduleTimeMarker);
+    HString rest(text.c_str());
+    for (bool more = true; more;) {
+        const int before = rest.GetLength();
+        HString read;
+        more = ReadTextLine(read, rest) != 0;
+        fuzz::Check(more ? rest.GetLength() < before : rest.IsEmpty(),
+                    "reading a line takes it off the rest");
+        const std::string line(read.GetText());
+        const std::string date = ValueAfter(dateMarker, line);
+        fuzz::Check(ExpectedDate(date) == ScheduleDateArgument((dateMarker + date).c_str()).GetText(),
+                    "a date line gives its date or nothing");
+        const std::string hours = ValueAfter(timeMarker, line);
+        fuzz::Check(ExpectedTime(hours) == ScheduleTimeArgument((timeMarker + hours).c_str()).GetText(),
+                    "a time line gives its times or nothing");
+    }
+}
 
 // The text with the markup's own tags taken out.
 std::string WithoutMarkup(std::string text) {
@@ -41,6 +94,9 @@
                     "\x8e\x9e\x8d\x8f\x81\x40\x81\x40\x81\x40:09\x8e\x9e" "00\x95\xaa\x81\x60"
                     "17\x8e\x9e" "30\x95\xaa\n<script>\n--\nbye" + nul + "--");
     seeds.push_back("Subject: x\r\nX-Brenla-Notify:\r\n" + nul + "a\nM\nb<i>\nM" + nul + "M");
+    // A good date, a letter O for a digit, a good time, a time a byte too long.
+    seeds.push_back(nul + kScheduleDateMarker + "2027..01..05........\n2027..O1..05........\n" +
+                    kScheduleTimeMarker + "00..05....08..00..\n10..15....11..45...\n" + nul + "--");
 }
 
 }  // namespace fuzz
@@ -62,6 +118,8 @@
     fuzz::Check(!VerifyNotifyDigest(header.data(), static_cast<int32_t>(header.size()), ""),
                 "nothing verifies without a fixed text");
 
+    CheckScheduleLines(text);
+
     HString out;
     try {
         out = LinkSchedulesInMail(text.c_str(), marker.c_str(), "", "");
@@ -79,6 +137,7 @@
     for (size_t at; (at = rest.find(link)) != std::string::npos;) {
         const size_t end = rest.find("\">", at);
         fuzz::Check(end != std::string::npos, "a link's href is closed");
+        // The query goes unread: CheckScheduleLines compared its arguments.
         rest.erase(at, end + 2 - at);
     }
     rest = WithoutMarkup(rest);
